Scripts can begin towing a soft body along its camera path, but after that they have no say in the tow. They cannot let go of the bone partway, carry on later, or begin anywhere but the start of the path, so a body already lying halfway along is dragged back first. Please give scripts `stopFollowingCameraPath()`, `resumeCameraPath()`, which carries on a stopped tow with the same bone from the same path time, and `joinCameraPath(int boneIndex)`, which begins at the point of the path nearest that bone. `followCameraPath` must behave as it does today.

The tow state is three public members: `followBone`, `followTime` and `following`. Scripts reach it through one native, `followCameraPath(int boneIndex)`. That method refuses a call when there is no path, when a tow is already running, when the soft body is absent or when the bone index is out of range. Otherwise it stores the bone, sets `followTime` to 0 and raises `following`.

From then on a script has no influence. A second `followCameraPath` is ignored because `following` is set, and none of the three natives declared for the class clears that flag. A scene that wants the towed body dropped halfway, or held back until some event, cannot express it.

The fixed start is the other half of the problem. Take a path that runs at constant speed from (0, 0, 0) to (10, 0, 0) in 10 seconds, with the bone at (4, 0, 0). `followCameraPath` sets `followTime` to 0, so a first step of 0.1 seconds aims at (0.1, 0, 0). The body is pulled 3.9 feet back towards the start, although it already lies on the path.

With `joinCameraPath` the same body starts with `followTime` at about 4. The first step of 0.1 seconds then aims at about (4.1, 0, 0), a tenth of a foot ahead of the bone. The tow moves forward from where the body is, which is what a scene expects when something picks up a body that has been lying there.

I considered giving `followCameraPath` a start time or making it choose the nearest point itself. The first changes a declaration that existing scripts bind to by its text, and the second changes what existing scenes get. Separate natives leave the old call alone: it still begins at time 0, and it still ignores a call made during a tow. They also need no new members, because the three tow fields already hold everything that stopping and resuming require.

The path offers its total time and a position at a given time, and those are the two calls I rely on, since `towAlongPath` already uses them. The nearest point therefore has to be searched for. I measure the distance at time 0 and at 64 equal steps, then halve the step eight times, trying both sides of the best time so far. On a 10 second path the first pass steps by 0.15625 seconds, and the last halving steps by about 0.0006 seconds. That is 81 position lookups per call, which is cheap for something a script does once.

A coarse pass is needed first because a path may bend back on itself, so the distance can have several minima and halving alone could settle in the wrong one. The search is still approximate: a very tight loop between two samples can be missed. The comparison is strict, so on a closed path, where the start and the end coincide, a bone at that spot gets time 0 and the whole path lies ahead of it. If the distances are not numbers, no comparison succeeds and the answer stays 0, which is the start that `followCameraPath` uses.

A bone nearest the end of the path is the delicate case. The join gives `followTime` equal to the total time, the next step goes past it, and the tow ends there. With `deleteAtEndOfPath` set, that step also disables the actor through the host. This is consistent with a tow that has covered the path, so I keep it and say so in the comment on the native rather than inventing a special rule.

Stopping clears `following` and leaves `followBone` and `followTime` as they are. If the script stops at `followTime` 3 and later resumes, a step of 0.5 seconds continues at 3.5 with the same bone. The path clock stands still in between, while the released body moves as the simulation takes it. A script that prefers the body's new position over the old path time can call `joinCameraPath` instead of `resumeCameraPath`.

Resuming has to tell a stopped tow from one that finished or never began. A finished tow leaves `followTime` greater than `endTime`, because that comparison is what ends it, so resume refuses such a time. A time equal to the total is still accepted, since `towAlongPath` does not count it as finished either. A time of 0 is refused as well, because an actor that has never been towed has that value. As a result, a tow stopped at time 0, before its first step, cannot be resumed, but `followCameraPath` does the same job there.

There is also the matter of a body that has gone to sleep between the stop and the next tow. The tow works by adding a force, and a sleeping body probably does not respond to one, so both join and resume enable the bone's body. I don't add this to `followCameraPath`, because its behaviour is meant to stay the same. Whether enabling that one body is enough for the simulation to count the soft body as moving again still has to be checked against `isAtRest`.

The start conditions are now needed by three callers, so I move them into one helper that checks the path, the running tow, the soft body with its flag and the bone range. The range test is a small helper of its own, because `towAlongPath` repeats it on each step. That step has never looked at `hasSoftBodySim`, and I keep it that way, so the conditions for continuing a running tow are the same as before. The helper calls `currentPath()` first, as the present code does, so the path pointer is refreshed before anything uses it.

Misuse follows the existing natives. A null or wrong object goes through `boneSimOf` and raises the script error with the name of the method called. A bone out of range, a missing path or a tow already running makes the call do nothing. A bone without a physics body has no position to measure from, so a join by it also does nothing.

The tests already call `followCameraPath` both directly and as a script native by its declaration text, and both uses keep working. New cases should join from the middle of a straight path and expect `followTime` near the matching time, and join past the end and expect the total time. They should also stop after a few steps and resume, expecting the same bone and a continued clock. Finally, resume should leave `following` false on an actor that has never been towed and on one whose tow has finished.

@@ -4,6 +4,9 @@
  * frame, writes the result into the model and refreshes the bounds. The soft body also moves the
  * actor itself and hands its pose to the shadow model. A simulation counts as present only when
  * its pointer and its flag are both set, so code that uses one has to test both.
+ *
+ * Scripts set the wind limits and control the tow: they start it at the beginning of the path or
+ * at the point nearest to the towed bone, stop it, and resume it where it was stopped.
  */
 #include "level_actors/bone_sim_actor_base.h"
 
@@ -46,6 +49,12 @@
 constexpr int32_t kPurposeFive = 5;
 constexpr int32_t kPurposeTwelve = 12;
 
+// The search for the nearest point of a path measures this many equal time steps, then halves the
+// step this many times around the best time. On a path of 64 seconds the steps are one second
+// long at first and 1/256 of a second at the end.
+constexpr int32_t kPathSamples = 64;
+constexpr int32_t kPathHalvings = 8;
+
 CEntity* makeBoneSimActor() { return new CBoneSimActorBase(); }
 
 CCollision* collisionOf(ICollisionQuery* query) {
@@ -77,6 +86,52 @@
   return name;
 }
 
+bool isSoftBodyBone(const CSoftBodySim* sim, int32_t bone) {
+  return sim != nullptr && bone >= 0 && bone < sim->boneCount;
+}
+
+// A call during a tow is ignored and doesn't restart it. The bone index must lie in 0 to
+// boneCount - 1, as towAlongPath uses it to index the bones. When this answers true, cameraPath
+// has just been refreshed and can be used directly.
+bool canStartTow(CBoneSimActorBase& actor, int32_t bone) {
+  if (actor.currentPath() == nullptr || actor.following || !actor.hasSoftBodySim) return false;
+  return isSoftBodyBone(actor.softBodySim, bone);
+}
+
+void startTow(CBoneSimActorBase& actor, int32_t bone, float pathTime) {
+  actor.followBone = bone;
+  actor.followTime = pathTime;
+  actor.following = true;
+}
+
+// The time, from 0 to the path's total, at which the path passes closest to the world point.
+float nearestPathTime(CSplinePath& path, const CVector& point) {
+  const float endTime = path.getTotalTime();
+  if (!(endTime > 0.0f) || !std::isfinite(endTime)) return 0.0f;
+  float bestTime = 0.0f;
+  float bestDist = (path.getWorldPosAtTime(0.0f) - point).length();
+  // Only a strictly smaller distance wins, so a closed path is joined at its start and not at its
+  // end, and distances that are not numbers leave the time at 0.
+  const auto consider = [&](float time) {
+    const float dist = (path.getWorldPosAtTime(time) - point).length();
+    if (dist < bestDist) {
+      bestDist = dist;
+      bestTime = time;
+    }
+  };
+  // The coarse pass covers the whole path, because one that bends back on itself can come near the
+  // point several times.
+  float step = endTime / static_cast<float>(kPathSamples);
+  for (int32_t i = 1; i <= kPathSamples; ++i) consider(std::fmin(step * static_cast<float>(i), endTime));
+  for (int32_t i = 0; i < kPathHalvings; ++i) {
+    step *= 0.5f;
+    const float centre = bestTime;
+    consider(std::fmax(centre - step, 0.0f));
+    consider(std::fmin(centre + step, endTime));
+  }
+  return bestTime;
+}
+
 CVector bodyPosition(const rbxBody* body) {
   const float* p = rbBodyGetPosition(body);
   return CVector(p[0], p[1], p[2]);
@@ -101,6 +156,38 @@
 
 void nativeFollowCameraPath(CMirtoArgs& args) {
   if (CBoneSimActorBase* a = boneSimOf(args, "followCameraPath")) a->followCameraPath(args.getInt(4));
+}
+
+// Begins a tow at the point of the path nearest to the bone, where followCameraPath begins at the
+// path's start. If that point is the path's end, the next towing step finishes the tow.
+void nativeJoinCameraPath(CMirtoArgs& args) {
+  CBoneSimActorBase* a = boneSimOf(args, "joinCameraPath");
+  if (a == nullptr) return;
+  const int32_t bone = args.getInt(4);
+  if (!canStartTow(*a, bone)) return;
+  rbxBody* body = a->softBodySim->bones[bone]->body;
+  // Without a body the bone has no position to measure from.
+  if (body == nullptr) return;
+  startTow(*a, bone, nearestPathTime(*a->cameraPath, bodyPosition(body)));
+  // The bone may have gone to sleep while nothing towed it.
+  rbBodyEnable(body);
+}
+
+// Lets go of the bone. The bone index and the path time are kept for resumeCameraPath.
+void nativeStopFollowingCameraPath(CMirtoArgs& args) {
+  if (CBoneSimActorBase* a = boneSimOf(args, "stopFollowingCameraPath")) a->following = false;
+}
+
+// Carries on a stopped tow with the same bone from the same path time.
+void nativeResumeCameraPath(CMirtoArgs& args) {
+  CBoneSimActorBase* a = boneSimOf(args, "resumeCameraPath");
+  if (a == nullptr || !canStartTow(*a, a->followBone)) return;
+  // A time of 0 means that no towing step has been made, and one past the path's total that the
+  // tow was finished. Neither leaves anything to resume.
+  if (!(a->followTime > 0.0f) || a->followTime > a->cameraPath->getTotalTime()) return;
+  rbxBody* body = a->softBodySim->bones[a->followBone]->body;
+  if (body != nullptr) rbBodyEnable(body);
+  a->following = true;
 }
 
 }  // namespace
@@ -210,19 +297,15 @@
 }
 
 void CBoneSimActorBase::followCameraPath(int32_t boneIndex) {
-  // A call during a tow is ignored and doesn't restart it. The bone index must lie in 0 to
-  // boneCount - 1, as towAlongPath uses it to index the bones.
-  if (currentPath() == nullptr || following || softBodySim == nullptr || !hasSoftBodySim) return;
-  if (boneIndex < 0 || boneIndex >= softBodySim->boneCount) return;
-  followBone = boneIndex;
-  followTime = 0.0f;
-  following = true;
+  // This always begins at the path's start, wherever the bone is; the script native
+  // joinCameraPath begins at the nearest point instead.
+  if (canStartTow(*this, boneIndex)) startTow(*this, boneIndex, 0.0f);
 }
 
 void CBoneSimActorBase::towAlongPath(float dt) {
   // currentPath also refreshes cameraPath, which is used directly below. The bone is checked again
   // because the soft body may have changed since the tow began.
-  if (currentPath() == nullptr || softBodySim == nullptr || followBone < 0 || followBone >= softBodySim->boneCount) {
+  if (currentPath() == nullptr || !isSoftBodyBone(softBodySim, followBone)) {
     following = false;
     return;
   }
@@ -251,6 +334,8 @@
       rbBodyAddFrameForce(body, f.x, f.y, f.z);
     }
   }
+  // followTime is left past endTime, which is how resumeCameraPath tells a finished tow from a
+  // stopped one.
   if (followTime > endTime) {
     // Despite its name the setting disables the actor through the host and doesn't destroy it.
     if (deleteAtEndOfPath)
@@ -484,6 +569,9 @@
   VM::declareNative(kClass, "void setMaxWind(vector windVelocity)", nativeSetMaxWind);
   VM::declareNative(kClass, "void setMinWind(vector windVelocity)", nativeSetMinWind);
   VM::declareNative(kClass, "void followCameraPath(int boneIndex)", nativeFollowCameraPath);
+  VM::declareNative(kClass, "void joinCameraPath(int boneIndex)", nativeJoinCameraPath);
+  VM::declareNative(kClass, "void stopFollowingCameraPath()", nativeStopFollowingCameraPath);
+  VM::declareNative(kClass, "void resumeCameraPath()", nativeResumeCameraPath);
 }
 
 CBoneSimActorBase* asBoneSimActor(CActorBase* actor) {
